The time bar accepts row -1 as a stand-in for the first row shown, but moving the play indicator, inserting a record and clearing records through it are untested. Cover these, including after scrolling, so that such a call cannot silently reach the wrong row.

In these lines the test uses -1 only to set the time range and to read: getPlayIndicatorTime(-1) must fall on the chosen day, just like row 3. The other operations that change a row, updatePlayIndicator, insertRecord and clearRecords, all name row 3 directly. QTimeProgressBar.h promises that a negative row means the first visible one for row operations in general. An insertRecord that returned -1 for a negative row, or a clearRecords that ignored it, would therefore pass these checks unnoticed.

I extend this sequence instead of building a separate test, because the day, the indicator and the background colour empty are already in place here. The indicator call through -1 has to come before the existing move to 09:15:01. The comment about the record and the colour samples rely on that position, so the later call to row 3 must still have the last word. With the new check, updatePlayIndicator(-1, ...) at 10:45:30 must make getPlayIndicatorTime(3) return exactly that time, and the existing 09:15:01 check then runs as before.

For records, insertRecord(-1, ...) from 08:00 to 11:00 must return 0 and change the sampled colour of row 3. An insert alone would not show that -1 follows the scroll position, so I make row 4 the first visible row. There getPlayIndicatorTime(-1) must equal the time of row 4, and clearRecords(-1) must leave the record on row 3 alone. If -1 stayed tied to row 3, that clear would remove the record, and the colour would be back to empty.

I sample row 3 only after scrolling back to it, so the check does not depend on how a hidden axis paints. Comparing with the colour taken right after the insert is stricter than asking for anything other than empty. A last clearRecords(-1) with row 3 on top must bring empty back, which shows that the clear works through -1 and leaves the row clean.

@@ -331,6 +331,9 @@
   EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(bar.getPlayIndicatorTime(3)).date(), day);
   EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(bar.getPlayIndicatorTime(-1)).date(), day);
   EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(bar.getPlayIndicatorTime(4)).date(), QDate::currentDate());
+  // Row -1 moves the indicator of the first row shown as well.
+  bar.updatePlayIndicator(-1, QDateTime(day, QTime(10, 45, 30)));
+  EXPECT_EQ(bar.getPlayIndicatorTime(3), localMs(day, QTime(10, 45, 30)));
   bar.updatePlayIndicator(3, QDateTime(day, QTime(9, 15, 1)));
   EXPECT_EQ(bar.getPlayIndicatorTime(3), localMs(day, QTime(9, 15, 1)));
 
@@ -343,6 +346,20 @@
   EXPECT_NE(axisColour(bar.axis(3)), empty);
   bar.clearRecords(3);
   EXPECT_EQ(axisColour(bar.axis(3)), empty);
+
+  // Records go to the first row shown through row -1 too.
+  EXPECT_EQ(bar.insertRecord(-1, 0, localSeconds(day, QTime(8, 0)), localSeconds(day, QTime(11, 0))), 0);
+  const QColor filled = axisColour(bar.axis(3));
+  EXPECT_NE(filled, empty);
+  // Row -1 follows the scroll position: with row 4 on top, clearing leaves the record of row 3.
+  bar.setFirstVisibleRow(4);
+  EXPECT_EQ(bar.getPlayIndicatorTime(-1), bar.getPlayIndicatorTime(4));
+  bar.clearRecords(-1);
+  // Row 3 is looked at only once it is shown again.
+  bar.setFirstVisibleRow(3);
+  EXPECT_EQ(axisColour(bar.axis(3)), filled);
+  bar.clearRecords(-1);
+  EXPECT_EQ(axisColour(bar.axis(3)), empty) << "cleared through row -1";
 
   QTimeProgressBar four;
   four.initUI(4);
